The input dialog gives its prompt a fixed area of 266 by 36 pixels in a window of fixed size. The prompt wraps and may hold line breaks, but text that needs more height than that is cut off, so the operator may be asked for a value without being able to read the whole question. The dialog should become taller when the prompt needs it, with the controls below staying clear of the text and the window still fitting on the screen. Prompts that fit today should look as they do now, including when the dialog is shown again after a longer one.

The constructor fixes the window at 282 by 141 pixels and gives `lbPromptText` a height of 36. The label has word wrap on, and `FormActivate` turns carriage returns into plain line breaks before it sets the text, so multi-line prompts are clearly expected. Nothing compares the height of the wrapped text with the height of the label, though. Once the text needs more than 36 pixels, the label clips it, and because its alignment is centred, the text loses part of both its top and its bottom.

The prompt is also outside this dialog's control. `InputDialogQuery` takes any text, and the timeline code passes on a caption and a prompt that it receives itself. The other callers ask for names with texts from the language table, whose length depends on the language and whose height depends on the font. A larger constant would only move the limit and would leave empty space above the field for the short prompts, so the height has to follow the text.

The right moment is in `FormActivate`, just after the label receives its text. The constructor is too early, because `PromptText` is assigned after construction. `FormActivate` also runs in `showEvent` before `QDialog::showEvent`, which is where Qt probably places the dialog over its parent. The final height should therefore be known by then, or a tall dialog would sit too low. That order now matters, so it deserves a comment.

For the measurement I use the label's own `heightForWidth` at its present width, which takes account of wrapping, line breaks and font. I call `ensurePolished` first so that a style sheet font is already in effect. The alternative is a `QVBoxLayout` for the whole dialog, but that would replace the explicit geometry that the constructor uses and could disturb derived dialogs that place things themselves. Moving the existing controls by the difference in height keeps the spacing exactly as it is.

The controls to move are `edValueText`, `ckOption`, `btOk` and `btCancel`. The check box is included even when it is hidden, because derived dialogs may show it. I considered moving every child that lies below the label, but a selected `TsBitBtn` has a frame that is a sibling widget and follows the button, so such a loop could move that frame twice. Naming the four controls avoids this. A derived dialog with further controls of its own would have to move them itself, and whether any exists still has to be checked.

The same dialog object can be shown more than once, so the growth must not accumulate, and it must be undone when a shorter prompt follows. I keep the extra height in a dynamic property on the dialog, since the class declaration stays as it is. Subtracting that value from the label's present height gives the height it was laid out with, which is also the minimum. This works for a derived dialog with a different label height too, because 36 is not written into the calculation.

Take a font with 17-pixel lines and a prompt of four lines, which needs 68 pixels. Today the label stays at 36 and about half of the text is lost. With the new code the label becomes 68 high, the four controls move down by 32, and the window becomes 173 high. A two-line prompt needs 34 pixels, which is below 36, so the step is zero and the window keeps its 141. If that prompt follows the long one in the same dialog, the laid-out height is 68 minus 32, the step is minus 32, and everything returns to its place.

Unlimited growth would bring a worse fault, because a very long prompt could push the OK button off the screen. I therefore limit the label to what the screen's available height leaves after the rest of the dialog and an allowance of 48 pixels for the title bar and frame. With 700 pixels available and 105 taken by the rest, the label gets at most 547. A prompt beyond that is still clipped, but the buttons stay reachable. The laid-out height takes precedence over this limit, so a tiny screen never makes the label smaller than it is today.

Only the height changes: `setFixedHeight` leaves the width alone, which matters because the window routines may widen a registered dialog to fit its title. A test should show a short prompt and check the height of 141, then show a prompt of many lines and check that the label is at least as high as `heightForWidth` reports and that the field starts below it. A third showing with the short prompt should restore the first geometry. The checks should compare against the measured height and not a fixed number, since fonts differ between machines.

@@ -12,12 +12,52 @@
 #include "ui/sLabel.h"
 #include "ui/language.h"
 
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The dialog's property that keeps how much taller its prompt was made, so that the next showing
+// starts from the height the prompt was laid out with.
+constexpr char PromptGrowthProperty[] = "PromptGrowth";
+// Kept free of the screen's height for the title bar and the frame around the window's inside.
+constexpr int WindowFrameAllowance = 48;
+
+// Makes the prompt as high as its wrapped text needs, never lower than it was laid out, and moves
+// the controls below it and the window's lower edge by the same step. The window stays within the
+// screen's height, so that its buttons can be reached whatever the prompt holds.
+void FitPromptHeight(TfrmInputDialog *dialog) {
+  TsLabel *label = dialog->lbPromptText;
+  label->ensurePolished();
+  const int laidOut = label->height() - dialog->property(PromptGrowthProperty).toInt();
+  int wanted = label->heightForWidth(label->width());
+  if (const QScreen *screen = dialog->screen()) {
+    const int others = dialog->height() - label->height();
+    wanted = std::min(wanted, screen->availableGeometry().height() - WindowFrameAllowance - others);
+  }
+  wanted = std::max(wanted, laidOut);
+  const int step = wanted - label->height();
+  if (step == 0)
+    return;
+  dialog->setProperty(PromptGrowthProperty, wanted - laidOut);
+  label->resize(label->width(), wanted);
+  QWidget *const below[] = {dialog->edValueText, dialog->ckOption, dialog->btOk, dialog->btCancel};
+  for (QWidget *control : below)
+    control->move(control->x(), control->y() + step);
+  // The height alone: the window routines may have widened the window for its title.
+  dialog->setFixedHeight(dialog->height() + step);
+}
+
+} // namespace
+
 TfrmInputDialog::TfrmInputDialog(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setFixedSize(282, 141);
   lbPromptText = new TsLabel(this);
+  // The least height of the prompt: FormActivate makes it and the window higher for a text that
+  // needs more, and moves the controls below.
   lbPromptText->setGeometry(8, 8, 266, 36);
   lbPromptText->setAlignment(Qt::AlignCenter);
   lbPromptText->setWordWrap(true);
@@ -48,6 +88,7 @@
   QString prompt = PromptText;
   prompt.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   lbPromptText->setText(prompt);
+  FitPromptHeight(this);
   AutoSizeCheckBox(this);
   // OK and Cancel are captioned here, after the window routines marked the window's captions on
   // showing it: their letters are reserved now and the rest get others.
@@ -55,6 +96,8 @@
 }
 
 void TfrmInputDialog::showEvent(QShowEvent *event) {
+  // Before the dialog's own handling, which places the window by its size: the prompt may have
+  // changed the height.
   FormActivate();
   QDialog::showEvent(event);
   edValueText->setFocus();
